The pipe helper in the doorbell and stream tests hides its own failures. If the pipe cannot be created, the test carries on with descriptors that were never set. A failed write is reported without its cause, and the test carries on as well. A read that fails for any reason looks like an empty pipe, so a check for "nothing written yet" can pass wrongly. A failing pipe operation should end the test and state the system error. The closed-output test should also check that the stream records a broken pipe as its write error.

The `Pipe` struct is the ground these tests stand on, and it treats its own system calls more lightly than the code under test. The constructor checks `pipe2` with `EXPECT_EQ`, which records a failure and continues. `put` uses `ASSERT_EQ`, which returns from `put` but not from the test that called it. `take` ignores the result of `fcntl` and ends its loop on any read result that is not positive.

The constructor is the worst case. Suppose the process has run out of descriptors, so `pipe2` returns -1 with errno `EMFILE`. The present lines record that -1 is not 0, then copy the two elements of `fds` into `read` and `write`, although nothing has filled them. The destructor closes any value that is not negative, so a leftover number could close a descriptor that belongs to something else. If the constructor throws instead, the copies are never made and the destructor of that object never runs, so no stray close can happen.

For `put`, the present message shows the returned -1 and the expected size, but not the errno. Because the caller continues, a test that next waits for the byte would probably wait for good, since `waitFor` only returns on a ring or a readable descriptor. A hang is a much poorer report than a failed write. With the new lines, -1 raises a `std::system_error` that carries the errno. A short write has no errno, so it gets a message of its own: if the pipe took 3 of 5 bytes, the text is "write: the pipe took 3 of 5 bytes".

For `take`, the trouble is a wrong pass. An empty pipe that is still open for writing gives -1 with `EAGAIN`, and the method returns "", which is right. If `read` is -1, however, `fcntl` fails, `::read` fails with `EBADF`, and the method still returns "". A check that nothing has been written yet would accept that. With the new lines, the same call stops at `fcntl` and throws with `EBADF`. Should `fcntl` succeed and a later read fail, any errno but `EAGAIN` throws too. A result of 0 is the end of input and still returns whatever was gathered.

I considered keeping the GoogleTest macros and only streaming the errno text into them. That would improve the messages but would not stop the calling test, because a fatal assertion leaves only the function it stands in, and `take` returns a string, so `ASSERT_EQ` does not even compile there. An exception fits all three methods. GoogleTest by default catches one that escapes a test body and prints its `what()`, which for `std::system_error` holds the name of the call and the system's description. A small static member that throws from the current errno keeps the three places alike. It has to be called directly after the failing call, before anything else can change errno.

The test of a closed output has a related gap. It proves that the handler runs when the flush fails, but not which error the stream recorded. The handler takes no argument, so `writeError()` is how the program learns the cause, and its contract is 0 while every write went out and `EPIPE` for a reader that went away. I check for 0 once the byte is gathered, since nothing has been written then, and for `EPIPE` right after the flush throws. That second check also shows that an exception from the handler does not lose the cause.

I check `EPIPE` once more after the later flush and the close. Those calls have to stay quiet, and they should not overwrite the recorded error either. This relies on the stream storing the errno before it calls the handler, which is probably so, because the handler is documented as allowed to throw.

The checks on the number of reports and on the quiet calls stay as they are. The new code needs `<cerrno>` and `<system_error>`. I also include `<stdexcept>`, because `std::runtime_error` is now thrown by the helper as well as by the handler, and it should not depend on another header bringing it in.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Pipe {
+  // Ends the test with the errno that `call` has just left. An ASSERT would only leave the helper,
+  // and the test would go on with a pipe that does not work.
+  [[noreturn]] static void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
   Pipe() {
     int fds[2];
     // O_CLOEXEC keeps the ends out of any program started by exec.
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
     read = fds[0];
     write = fds[1];
   }
@@ -34,15 +42,25 @@
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
-  void put(const std::string& s) const { ASSERT_EQ(::write(write, s.data(), s.size()), ssize_t(s.size())); }
+  void put(const std::string& s) const {
+    const ssize_t n = ::write(write, s.data(), s.size());
+    if (n < 0) fail("write");
+    // A short write sets no errno, so it is reported by its count.
+    if (n != ssize_t(s.size())) {
+      throw std::runtime_error("write: the pipe took " + std::to_string(n) + " of " +
+                               std::to_string(s.size()) + " bytes");
+    }
+  }
   // Returns what is in the pipe now without waiting. O_NONBLOCK makes a read of an empty pipe
-  // fail, which ends the loop, so "" means that nothing has been written yet. The read end stays
-  // non-blocking afterwards.
+  // fail with EAGAIN, which ends the loop; any other error ends the test, so "" means that
+  // nothing has been written yet. The read end stays non-blocking afterwards.
   std::string take() const {
-    fcntl(read, F_SETFL, O_NONBLOCK);
+    if (fcntl(read, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
     std::string s;
     char b[4096];
-    for (ssize_t n; (n = ::read(read, b, sizeof b)) > 0;) s.append(b, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(read, b, sizeof b)) > 0) s.append(b, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN) fail("read");
     return s;
   }
   // Once the bytes already in the pipe are read, the reader sees the end of input.
@@ -210,13 +228,17 @@
   const std::uint8_t b[] = {'a'};
   streams.writeOutput(b);
   // writeOutput only gathers the byte; the failure shows when flush() really writes.
+  EXPECT_EQ(streams.writeError(), 0);
   EXPECT_THROW(streams.flush(), std::runtime_error);
+  // The handler is not told the cause; it is kept here, even though the handler threw.
+  EXPECT_EQ(streams.writeError(), EPIPE);
   streams.writeOutput(b);
   // After the one report, later output, flushes and the close have to stay quiet although the pipe
   // is still closed.
   EXPECT_NO_THROW(streams.flush());
   EXPECT_NO_THROW(streams.close());
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(streams.writeError(), EPIPE);  // the quiet calls have not replaced it
 }
 
 }  // namespace
